Trimming and splitting at white space only need to know whether a White_Space character stands at a given position. Today both get that answer from a general UTF-8 decoder with its own rules for overlong forms, surrogates and the upper code point limit. Most of that code is about characters that are never white space, so it is a burden to read and to check.

White space should be recognised directly, without a general decoder in these helpers. Results must stay the same for valid text, and invalid bytes must still count as ordinary non-space content.

The two functions concerned, trim_white_space and split_white_space, ask one narrow question: does a White_Space character start, or end, at this position, and how many bytes does it take? Today the answer comes in two steps. decode_at turns the bytes into a Decoded with a code point, a length and a valid flag, and is_white_space then compares the code point with the Unicode list.

The first step is far bigger than the question. decode_at classifies lead bytes into three multi-byte ranges, narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and accumulates up to three continuation bytes. The four-byte branch can never yield white space, because the highest code point in is_white_space is U+3000, which takes three bytes. The surrogate rule cannot yield any either, since no surrogate is in the list.

The overlong rule is different, because it does matter in the present design. Without it, the bytes E0 80 A0 would decode to U+0020 and pass as a space. But that danger exists only because the code compares decoded values. If I compare the bytes themselves with the exact encodings, an overlong form simply fails to match, and no separate rule is needed.

So I match encodings directly. The set is small: the ASCII characters 0x09 to 0x0D and 0x20, two characters behind lead byte 0xC2, one behind 0xE1, one behind 0xE3, and the rest behind 0xE2. A function leading_white_space returns the byte length of the White_Space character that a string_view starts with, or 0. One number then replaces the code point, the length and the valid flag, because an invalid sequence and an ordinary letter mean the same thing to both callers.

The constants need care, so I derive each from its code point. U+0085 and U+00A0 are C2 85 and C2 A0. U+1680 is E1 9A 80. U+2000 to U+200A are E2 80 80 to E2 80 8A, while U+2028, U+2029 and U+202F are E2 80 with A8, A9 and AF. U+205F moves to the next second byte, E2 81 9F, and U+3000 is E3 80 80. I keep the code points in comments beside the cases, so that the list can still be checked against the Unicode property.

Another option is to keep the decoder and move it elsewhere, for example beside sanitize_utf8, which probably does similar validation. That would involve other files and would still leave these helpers decoding every character just to reject most of them. A lookup table of encodings is possible too, but a switch on the lead byte is short and shows the structure of the set better.

Truncated input must not cause a read past the end. The present decoder checks pos against bytes.size() before each continuation byte. In the new function, the byte lambda returns 0 for an index beyond the view. Zero is not a White_Space lead byte, nor is it any of the second or third bytes compared, so a cut-off sequence gives 0. An empty view also gives 0, which ends the trimming loops without a separate bounds check.

For the end of the text, the present loop steps back over continuation bytes to a possible lead byte, decodes there, and checks that start + d.length equals end. I replace that with trailing_white_space, which tries suffixes of one, two and three bytes and accepts one only if leading_white_space returns exactly the length of that suffix. No White_Space encoding is longer than three bytes, so this covers the set. At most one suffix length can match, since every encoding starts with a byte that is not a continuation byte.

The two ends must not overlap. The old loop guarded this with start > begin. The new one passes text.substr(begin, end - begin), so a suffix cannot reach into what has already been trimmed at the front. For text made only of white space, the first loop moves begin to text.size(), the second sees an empty view, and the result is an empty view at the end of the text, as it is now.

Take the bytes 20 61 C2 A0, which are a space, the letter a and a no-break space. Under the present lines, begin becomes 1, the backward walk goes from index 3 to index 2, U+00A0 decodes with length 2, and end becomes 2, so the result is "a". Under the new lines, the front loop advances by 1, the one-byte suffix A0 gives 0, the two-byte suffix C2 A0 gives 2, and end again becomes 2. The result is the same "a".

In split_white_space, the step over non-space content changes. Today at advances by d.length, which is a whole code point or a maximal invalid subpart. I advance by one byte when no white space starts at at. This is safe because every White_Space encoding starts with an ASCII byte or with C2, E1, E2 or E3, and none of these is a continuation byte. The inside of another character therefore cannot look like the start of a space. A short comment should state this, since a one-byte step through UTF-8 otherwise looks like a mistake.

Invalid input deserves its own check, because split_white_space also has to behave sensibly on bytes that are not UTF-8. Take 78 E2 80 20 79, which is an x, a truncated three-byte sequence, a space and a y. The decoder consumes E2 80 as one invalid piece of length 2, then sees the space, so the words are 78 E2 80 and 79. The new code finds third == 0x20 after E2 80, which is not in the list, and returns 0. It then steps over E2 and 80 separately and splits at the same space, with the same two words.

Callers depend on these results staying as they are. The hook endpoint splits commands into words, the permission rules do the same with patterns, and others trim text that has been through sanitize_utf8. An existing test already expects the bytes "a\xff" "b c" to split so that the invalid byte stays in its word. It still holds, since 0xFF matches no case and is stepped over like a letter.

Tests worth having would run every White_Space code point through both functions, at the front, at the end and between two words, because a mistyped byte constant is the most likely error. Near misses matter as well: U+200B, encoded E2 80 8B, must remain content, as must the overlong E0 80 A0 and a text ending in a lone C2. A text such as "é" followed by a space covers the one-byte step through an ordinary two-byte character.

@@ -5,77 +5,45 @@
 namespace corvanite {
 namespace {
 
-struct Decoded {
-  char32_t code_point;
-  size_t length;  // bytes consumed; at least 1
-  bool valid;     // false: `length` bytes form one maximal invalid subpart
-};
-
-// Decodes the sequence that starts at bytes[at]. An invalid sequence consumes
-// its lead byte and every continuation byte that could still have completed it.
-Decoded decode_at(std::string_view bytes, size_t at) {
-  const auto byte = [&](size_t i) { return static_cast<uint8_t>(bytes[i]); };
-  const uint8_t lead = byte(at);
-  if (lead < 0x80) return {lead, 1, true};
-
-  size_t needed;
-  char32_t code_point;
-  uint8_t second_low = 0x80, second_high = 0xBF;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    needed = 1;
-    code_point = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    needed = 2;
-    code_point = lead & 0x0F;
-    if (lead == 0xE0) second_low = 0xA0;   // no overlong forms
-    if (lead == 0xED) second_high = 0x9F;  // no surrogates
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    needed = 3;
-    code_point = lead & 0x07;
-    if (lead == 0xF0) second_low = 0x90;   // no overlong forms
-    if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return {0, 1, false};
+// The length in bytes of the White_Space character that `text` starts with; 0
+// when it starts with none. Whole encodings are matched, so bytes that are not
+// valid UTF-8 are never white space.
+size_t leading_white_space(std::string_view text) {
+  const auto byte = [&](size_t i) { return i < text.size() ? static_cast<uint8_t>(text[i]) : uint8_t{0}; };
+  const uint8_t lead = byte(0), second = byte(1), third = byte(2);
+  if ((lead >= 0x09 && lead <= 0x0D) || lead == 0x20) return 1;
+  switch (lead) {
+    case 0xC2:  // U+0085, U+00A0
+      return second == 0x85 || second == 0xA0 ? 2 : 0;
+    case 0xE1:  // U+1680
+      return second == 0x9A && third == 0x80 ? 3 : 0;
+    case 0xE2:  // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
+      if (second == 0x81) return third == 0x9F ? 3 : 0;
+      if (second != 0x80) return 0;
+      return (third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF ? 3 : 0;
+    case 0xE3:  // U+3000
+      return second == 0x80 && third == 0x80 ? 3 : 0;
+    default:
+      return 0;
   }
-
-  size_t length = 1;
-  for (size_t i = 0; i < needed; ++i) {
-    const size_t pos = at + 1 + i;
-    if (pos >= bytes.size()) return {0, length, false};
-    const uint8_t low = i == 0 ? second_low : 0x80;
-    const uint8_t high = i == 0 ? second_high : 0xBF;
-    const uint8_t next = byte(pos);
-    if (next < low || next > high) return {0, length, false};
-    code_point = (code_point << 6) | (next & 0x3F);
-    ++length;
-  }
-  return {code_point, length, true};
 }
 
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+// The length in bytes of the White_Space character that `text` ends with; 0
+// when it ends with none. No White_Space encoding is longer than three bytes.
+size_t trailing_white_space(std::string_view text) {
+  for (size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    if (leading_white_space(text.substr(text.size() - length)) == length) return length;
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trim_white_space(std::string_view text) {
   size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (!d.valid || !is_white_space(d.code_point)) break;
-    begin += d.length;
-  }
-  // Walk back over whole code points: step to the start of the last one.
+  while (const size_t length = leading_white_space(text.substr(begin))) begin += length;
   size_t end = text.size();
-  while (end > begin) {
-    size_t start = end - 1;
-    while (start > begin && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    const Decoded d = decode_at(text, start);
-    if (!d.valid || start + d.length != end || !is_white_space(d.code_point)) break;
-    end = start;
-  }
+  while (const size_t length = trailing_white_space(text.substr(begin, end - begin))) end -= length;
   return text.substr(begin, end - begin);
 }
 
@@ -84,15 +52,17 @@
   size_t word_start = std::string_view::npos;
   size_t at = 0;
   while (at < text.size()) {
-    const Decoded d = decode_at(text, at);
-    const bool space = d.valid && is_white_space(d.code_point);
+    const size_t space_length = leading_white_space(text.substr(at));
+    const bool space = space_length != 0;
     if (space && word_start != std::string_view::npos) {
       words.push_back(text.substr(word_start, at - word_start));
       word_start = std::string_view::npos;
     } else if (!space && word_start == std::string_view::npos) {
       word_start = at;
     }
-    at += d.length;
+    // Single bytes are safe steps through a word: no White_Space encoding starts
+    // with a continuation byte, so none is found inside another character.
+    at += space ? space_length : 1;
   }
   if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
   return words;
